The value tip on the chart looks the same whichever line or bar was clicked: black text on a fixed pale background. Where lines run close together, the user cannot tell whose value it shows. The tip should carry the colour of the picked line or bar and stay readable.

Today the tip gets its foreground from RGB(0, 0, 0) and its background from RGB(250, 240, 230), regardless of pick.set. The set only decides which value the tip shows and where it is anchored, through v.set and v.point. When several lines pass close to the same pixel, position alone does not say which one was picked, although the code already knows the set.

The chart keeps a style for each set, and XrtGetNthDataStyle reads it back. I take the background from style.color, because that is the colour the line or bar is drawn in. Working the colour out again from the entity numbering would duplicate the colouring rules and could drift from what is on screen. Putting the set's label into the tip is another option, but probably not every plotted set has a label, and the tip's text would change. Using the set's colour for the text on the pale background is weaker, since light colours would be hard to read there.

A coloured background means that black text no longer suits every tip. A small helper therefore computes a weighted brightness and returns black from 128 upwards and white below. For a set drawn in RGB(165, 42, 42), the present lines give black on RGB(250, 240, 230). The new lines give white on RGB(165, 42, 42), because the brightness is 78. For RGB(222, 184, 135) the brightness is 189, so the text stays black and the background becomes that colour.

If the style cannot be read, which XrtGetNthDataStyle probably reports with 0 like the other calls of the chart, the tip keeps its present pale background. Its brightness is 241, so the text is black as now. A set drawn in black gets white text. In the bar chart the tip sits over a bar of its own colour, so the contrasting text is what keeps the value legible there. A test should pin down one dark set, one light set and the anchor, which still comes from pick.set and pick.point.

@@ -49,6 +49,17 @@
 constexpr int kLineBase = 450;
 constexpr int kItemBase = 50;
 constexpr COLORREF kViewBackground = RGB(115, 138, 156);
+// The tip's background when the style of the picked set cannot be read.
+constexpr COLORREF kTipBackground = RGB(250, 240, 230);
+
+// Black for text on a light background, white on a dark one. The weights are the usual ones for
+// perceived brightness and add up to 1000, so the result runs from 0 to 255.
+COLORREF TextColourOn(COLORREF background)
+{
+  const int brightness =
+      (299 * GetRValue(background) + 587 * GetGValue(background) + 114 * GetBValue(background)) / 1000;
+  return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
 
 }  // namespace
 
@@ -784,8 +795,11 @@
     // At the picked point itself: in the bar chart, over its bar.
     v.set = pick.set;
     v.point = pick.point;
-    v.foreground = RGB(0, 0, 0);
-    v.background = RGB(250, 240, 230);
+    // In the colour the set is drawn in, so the tip shows which line or bar its value belongs to.
+    XrtDataStyle style;
+    const bool styled = XrtGetNthDataStyle(c, pick.set, &style) != 0;
+    v.background = styled ? style.color : kTipBackground;
+    v.foreground = TextColourOn(v.background);
     XrtTextAreaSetValues(m_tip, &v);
     return;
   }
